Base64Encode spells out how a 24-bit group becomes alphabet characters twice, once for full groups and once for the leftover bytes, with the padding rule mixed into the second copy. State that conversion once, so the two cases cannot drift apart. The encoded output must stay identical.

Base64Encode packs three bytes at a time into `v` and then writes four lines that shift by 18, 12, 6 and 0, mask with 63 and index `kBase64Alphabet`. The branch for `rest > 0` repeats the shifts by 18 and 12, picks between the shift by 6 and "=" with a conditional, and always ends with "=". The two blocks do the same job: they write one group of four characters, and they differ only in how many of those characters carry data. A reader has to compare the shifts line by line to see that.

I want a local lambda, `appendGroup`, that takes the group and the number of data digits. It always writes four characters, using the alphabet for positions below `digits` and "=" for the others. The full-group loop passes 4, and the tail passes 3 when `rest` is 2 and 2 otherwise. I considered folding the tail into the main loop as well, but then building `v` would need a bounds check for each byte, which makes the common path harder to read. The two ways of filling `v` really are different, so they stay separate. A lambda is enough because only this function needs the helper and it appends to the local `out`.

For the single byte "M", `v` is 0x4D0000. The present tail writes T (19) and Q (16), then "=" twice. With `digits` at 2, the lambda writes the same T and Q for positions 0 and 1 and "=" for positions 2 and 3, so the result is still "TQ==". For "Man", `v` is 0x4D616E, and both forms give "TWFu".

The shift is `18 - 6 * k`, which runs through 18, 12, 6 and 0 and so never goes negative. Empty input still reaches neither call. The fuzz target already checks that "x" survives a round trip, which covers only the case of one leftover byte. A test that pins exact output should therefore include "M", "Ma" ("TWE=") and "Man", one for each remainder.

@@ -72,15 +72,18 @@
   std::string out;
   // This is the exact output length. For five bytes, (5 + 2) / 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
+  // Writes one 24-bit group as four characters, highest six bits first. The first `digits` of them
+  // come from the alphabet, and the others are "=".
+  const auto appendGroup = [&out](std::uint32_t group, int digits) {
+    for (int k = 0; k < 4; ++k)
+      out += k < digits ? kBase64Alphabet[group >> (18 - 6 * k) & 63] : '=';
+  };
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16 |
                             static_cast<unsigned char>(bytes[i + 1]) << 8 |
                             static_cast<unsigned char>(bytes[i + 2]);
-    out += kBase64Alphabet[v >> 18 & 63];
-    out += kBase64Alphabet[v >> 12 & 63];
-    out += kBase64Alphabet[v >> 6 & 63];
-    out += kBase64Alphabet[v & 63];
+    appendGroup(v, 4);
   }
   // One leftover byte gives two characters and "==", and two leftover bytes give three characters
   // and "=". For "M" (0x4D), v is 0x4D0000, which gives "TQ==".
@@ -88,10 +91,7 @@
   if (rest > 0) {
     std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kBase64Alphabet[v >> 18 & 63];
-    out += kBase64Alphabet[v >> 12 & 63];
-    out += rest == 2 ? kBase64Alphabet[v >> 6 & 63] : '=';
-    out += '=';
+    appendGroup(v, rest == 2 ? 3 : 2);
   }
   return out;
 }
